Command::onExit promises to run once, as soon as the child exits and before its output is drained, with the child's wait status. The process tests do not check that promise, although a watcher of a long-running server depends on it to learn of the server's death. Cover it for success, a non-zero exit and a fatal signal, while a surviving grandchild still holds the output open.

Command documents onExit as a callback that a helper thread makes once, at the moment the child exits, with a wait status like the one in CommandOutput. The process tests do not hold the program to that contract. The neighbouring tests deal with stopping: one ends with processGone for a grandchild, the next starts a child and lets the destructor end it. If the notification came only after the output had been drained, or came twice, neither of them would notice.

The timing is the part most worth pinning down. With a plain "exit 3", the pipe closes together with the child, so a late callback and a prompt one look the same. I therefore let each script start "sleep 100" in the background without redirecting it. The sleep inherits the captured pipe and keeps it open after the shell is gone. A callback that waited for end of file would then be about 100 seconds late, whereas the test gives it 10 seconds. That limit is generous for a loaded machine and still far below the length of the sleep.

I use Process::start rather than run, because run goes to completion and probably waits for the pipe that the sleep holds. With a started process, the test can receive the status first and then call stop to end the sleep. The status travels through a promise, because the callback runs on another thread. A second set_value would throw on that helper thread, so the callback increments an atomic counter and sets the promise only on the first call. The counter needs the atomic header. A duplicate call then appears as a failed comparison instead of ending the test program.

Three scripts cover the kinds of ending. Today, a child running "sleep 100 & exit 3" would have its callback status checked by nothing here. With the new test, that status must carry the message "exit status 3". For "sleep 100 & kill -KILL $$" the message must be "signal: killed", and for "exit 0" the status must hold a value, which the test represents as an empty text. After stop, wait has to give the same result, so the SIGTERM that sweeps up the sleep must not replace the status of a leader that had already exited.

Lifetimes need some care. The counter and the promise are declared before the process, so if the 10-second assertion fails, the process is destroyed first and a late callback still finds both of them alive. On the normal path I reset the process before reading the counter, so that a second call made during stop or destruction is included. I expect the destructor to finish the helper thread, but the check does not need that in order to pass, because the counter is incremented before the promise is set.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -335,6 +336,43 @@
   EXPECT_TRUE(processGone(static_cast<pid_t>(*grandchild)));
 }
 
+TEST(Process, OnExitFiresOnceWhileAGrandchildHoldsTheOutput) {
+  struct Case {
+    std::string script;
+    std::string error;  // "" = success
+  };
+  // The sleep inherits the captured pipe and keeps it open after the shell has exited, so a
+  // callback that waited for the end of the output would come far too late.
+  const Case cases[] = {
+      {"sleep 100 & exit 0", ""},
+      {"sleep 100 & exit 3", "exit status 3"},
+      {"sleep 100 & kill -KILL $$", "signal: killed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    // Declared before the process, so a late callback still finds them.
+    std::atomic<int> calls = 0;
+    std::promise<Status> exited;
+    auto future = exited.get_future();
+    auto cmd = shell(c.script);
+    cmd.onExit = [&](const Status& st) {
+      if (++calls == 1) exited.set_value(st);
+    };
+    auto p = Process::start(Context::background(), cmd);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    const Status reported = future.get();
+    EXPECT_EQ(reported.has_value() ? "" : reported.error().message(), c.error);
+
+    // Ending the sleep must not change the status of the leader that exited before it.
+    (*p)->stop();
+    const Status waited = (*p)->wait();
+    EXPECT_EQ(waited.has_value() ? "" : waited.error().message(), c.error);
+    p->reset();
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
 TEST(Process, DestructorStopsARunningChild) {
   pid_t pid = 0;
   {
